The palette round-trip tests are meant to cover what each index width can reach, but the 8-bit picture only uses the low end of its palette. A writer or loader that damages high indices would pass unnoticed. The 8-bit checks should exercise all 256 indices.

For palette layouts, `Picture` builds a 17 x 9 bitmap and gives pixel (x, y) the colour of entry `(x * 3 + y) % n`, where `n` is 256 at 8 bits. The largest value of `x * 3 + y` is 16 * 3 + 8 = 56, so the modulo never takes effect at 8 bits and entries 57 to 255 are never requested. At 4 bits and 1 bit the formula does wrap and reaches every entry, so the fault is confined to the 8-bit picture. A signed-byte slip on indices from 128 up, or a colour table cut short after entry 56, could therefore go unnoticed.

I make the picture 17 x 17 and number the pixels in row order, taking `y * 17 + x` modulo the palette size. That gives 289 pixels, which is enough for all 256 entries, and the odd width still makes 4-bit and 1-bit rows end part-way through a byte. Raising the factor 3 alone would not be enough, because 17 x 9 is only 153 pixels. Pixel (0, 8) requests entry 8 today and requests entry 136 afterwards, while (0, 15) requests entry 255. I use `Palette().size()` as the modulus because `TBitmap` promises at most 2^bits entries, so the lookup stays inside the table whatever the default palette holds.

One weakness remains in that picture: `SetPixel` picks the nearest entry and resolves ties to the lowest index. If the default palette repeats a colour, the later copy is never stored as an index. I therefore also want a test that writes the indices straight into the scan lines, with a table of 256 distinct colours. Red equal to `i` is enough to keep them distinct; index 200, for example, stands for RGB(200, 55, 100).

That test saves a BMP and reads it with `TBitmap::LoadFromFile`, so it can compare the whole colour table as well as each pixel. It should pin down that the table comes back unchanged and that every index still names its own colour, printing the index on a mismatch. The PNG and TIFF encoders probably get their high-index coverage from the larger `Picture`, since it is the shared source for palette layouts. At 1 bit the pattern remains a checkerboard, and at 4 bits all 16 entries still appear.

@@ -36,17 +36,17 @@
 void WriteJpeg(const TBitmap& b, const std::string& p) { SaveBitmapAsJpeg(b, p); }
 void WriteByTable(const TBitmap& b, const std::string& p) { SaveBitmapWithGdiPlus(b, p); }
 
-// Palette layouts get a 17 x 9 picture in which every pixel is a palette entry, so lossless
+// Palette layouts get a 17 x 17 picture in which every pixel is a palette entry, so lossless
 // formats must return it exactly. Since 17 is odd, 4-bit and 1-bit rows end part-way through a
 // byte. All other layouts get the 32 x 16 quadrants.
 TBitmap Picture(TPixelFormat pf) {
   if (pf == TPixelFormat::pf8bit || pf == TPixelFormat::pf4bit || pf == TPixelFormat::pf1bit) {
-    TBitmap b(17, 9, pf);
-    // The number of entries the format's bits can reach: 256, 16 or 2. At 1 bit, pixel (1, 0)
-    // takes entry (1 * 3 + 0) % 2 = 1.
-    const int n = 1 << BitsOf(pf);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 17; ++x) b.SetPixel(x, y, ColorOf(b.Palette()[static_cast<std::size_t>((x * 3 + y) % n)]));
+    TBitmap b(17, 17, pf);
+    // The pixels take the entries in order and start again after the last one. There are 289
+    // pixels, so even a palette of 256 entries is used in full.
+    const std::size_t n = b.Palette().size();
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 17; ++x) b.SetPixel(x, y, ColorOf(b.Palette()[static_cast<std::size_t>(y * 17 + x) % n]));
     return b;
   }
   return Quadrants(32, 16, pf);
@@ -147,6 +147,22 @@
   EXPECT_LE(MaxChannelDiff(back.GetPixel(0, 0), RGB(40, 160, 220)), 3);
 }
 
+// Stores the indices 0 to 255 directly, each naming a colour of its own, so that no index can be
+// replaced by another entry of the same colour.
+TEST(RoundTrip, EveryEightBitIndexKeepsItsColour) {
+  TBitmap bmp(16, 16, TPixelFormat::pf8bit);
+  std::vector<TRGBQuad> pal;
+  for (int i = 0; i < 256; ++i) pal.push_back(QuadOf(RGB(i, 255 - i, i / 2)));
+  bmp.SetPalette(pal);
+  for (int i = 0; i < 256; ++i) bmp.ScanLine(i / 16)[i % 16] = static_cast<std::uint8_t>(i);
+  ScratchDir dir;
+  SaveBitmapAsBmp(bmp, dir.File("full.bmp"));
+  TBitmap back;
+  back.LoadFromFile(dir.File("full.bmp"));
+  EXPECT_EQ(back.Palette(), pal);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(back.GetPixel(i % 16, i / 16), RGB(i, 255 - i, i / 2)) << i;
+}
+
 // Reads with TBitmap::LoadFromFile directly rather than through the registry. The 16-entry table
 // must come back as written. Row 1 holds indices 12 to 15, so (3, 1) is entry 15, which is
 // RGB(240, 240, 15).
